On the Stage 1 picture the shore wanders above and below its mean row, but the dark ground under the fields ends in a straight line at that mean row. Where the shore rises higher, the ground covers the sand, the surf lines and part of the sea, so the coast looks cut off. The river's brown banks also run on into the water past the shore. The field ground should leave a strip of sand along the shore, and the banks should end at the shore line. Every other random choice in the picture must stay as it is.

kCoast is only the mean shore line: coastAt swings up to 31 rows above or below it. paintCoast respects that, because it fills the sand down to the wavy line and strokes two surf lines at 3 and 9 rows below it. paintFields does not. Its dark ground is a plain rectangle from kCityEnd to kCoast across the whole width, and it has to be painted after the coast, since otherwise the sand, which reaches up to row 0, would hide it.

The rectangle is harmless where the shore dips below row 960, but wrong where the shore rises above it. At x 193, coastAt gives about 936.8. Under the present lines the ground runs on to row 960 there, so roughly 23 rows that belong to the sea are dark green, and both surf lines, near rows 940 and 946, are buried. At x 62 the shore is at about 977.5, so the same rectangle stops more than 17 rows short of it and the beach looks right.

The river has a related fault. Its path starts at x 230, row kCoast + 30, which is 990, while the shore at x 230 is at about 945. Starting in the sea is sensible for the water, whose gradient ends on 0x3C9CA8. The first stroke, however, is the 18-wide brown one, so two brown edges stick out into open water on either side of the 12-wide river.

I want the land's own outline to decide where land colours stop. paintCoast already builds that outline inline: the shore line closed along the top of the picture. I move it into landPath with an offset, so that paintCoast fills it at 0, paintFields clips to it moved up by kBeach, and paintRiver clips the brown stroke to it at 0. Keeping the rectangle under the clip puts the ground's edge at the higher of row 960 and 12 rows above the shore. At x 193 it then ends at about 924.8, and the sand, the surf and the sea show below. At x 62, twelve rows above the shore is about 965.5, so the edge stays at 960.

Simply raising the rectangle's bottom to a fixed row above the highest possible shore would also uncover the sea, but it would keep the straight edge and widen the beach everywhere, including where it is fine today. Painting the fields before the coast is no option either, because of the sand fill.

The plots need the same care. The skip test reads the shore only under a plot's centre, so a corner can sit nearer to the water than the 16 rows suggest. A plot centred at x 102 with its bottom at row 945 passes easily, yet at its corner at x 122 the shore is at about 956.3, only 11 rows below. I could test the corners as well, but a skipped plot leaves the loop before its colour and furrow draws, so every later random choice would shift. The clip trims such a corner by about a row and leaves the sequence of rng calls alone.

The clip must not outlive its painter, because what is painted next on the same context would be cut too. Both clips therefore sit between cairo_save and cairo_restore. The restore also brings back the earlier colour and line width, which should not matter, since the painters that follow probably set their own before drawing. Only the bank stroke is clipped in paintRiver; the water still runs past the shore. The title and menu pictures also call paintStage1, so they pick up the corrected coast, and the clip follows whatever transform they have set.

A test can paint the stage onto a canvas and look at x 193, row 955: that pixel is the ground's 0x4C6C30 today and should become sea. A pixel at x 62 just above row 960 should keep its field colour, and one just below should stay sand. It is also worth checking that no bank brown appears beside the river mouth at about row 980, and that the city and the base, which draw from the same generator later, come out unchanged.

@@ -18,8 +18,10 @@
 constexpr double kBaseEnd = 230;
 constexpr double kCityEnd = 520;
 // kCoast is only the mean shore line: coastAt wanders up to 31 rows above or below it (22 + 9), so
-// the sea and the fields leave margins around it.
+// the sea starts above that range and whatever is painted on the land is cut along the shore.
 constexpr double kCoast = 960;
+// The least rows of sand between the dark ground under the fields and the shore line.
+constexpr double kBeach = 12;
 
 // The game writes its game-over and stage-clear lines in black over the stage, wherever the ground
 // has scrolled to and whatever floats by: every colour of the stage art is kept at a relative
@@ -154,11 +156,17 @@
   for (double x = 0; x <= W + 2; x += 2) cairo_line_to(cr, x, coastAt(x) + offset);
 }
 
-void paintCoast(cairo_t* cr) {
-  coastPath(cr, 0);
+// The land as a closed shape: everything from the top of the picture down to the shore line moved
+// by `offset` (a negative one stops short of the water).
+void landPath(cairo_t* cr, double offset) {
+  coastPath(cr, offset);
   cairo_line_to(cr, W + 2, 0);
   cairo_line_to(cr, -2, 0);
   cairo_close_path(cr);
+}
+
+void paintCoast(cairo_t* cr) {
+  landPath(cr, 0);
   setColor(cr, 0xD8C088);
   cairo_fill(cr);
   coastPath(cr, 3);
@@ -175,6 +183,11 @@
 // grid.
 void paintFields(cairo_t* cr, Rng& rng) {
   constexpr uint32_t kFieldColours[] = {0x5C8C38, 0x78A040, 0x8CA850, 0xA8A058, 0x6C7C30, 0x4C7C3C};
+  // Where the shore rises above kCoast, a straight edge there would cover the sand, the surf and
+  // the sea, so the ground and the plots are clipped to stay kBeach rows above the shore.
+  cairo_save(cr);
+  landPath(cr, -kBeach);
+  cairo_clip(cr);
   cairo_rectangle(cr, 0, kCityEnd, W, kCoast - kCityEnd);
   setColor(cr, 0x4C6C30);
   cairo_fill(cr);
@@ -185,7 +198,8 @@
       const double fx = x + rng.uniform(0, 4);
       const double fy = y + rng.uniform(0, 4);
       // A plot is skipped when its bottom would come within 16 rows of the shore at its centre,
-      // leaving a strip of dark ground above the beach.
+      // leaving a strip of dark ground above the beach. A corner may still come nearer where the
+      // shore is steep; the clip trims it, which leaves the order of the random draws alone.
       if (fy + h > coastAt(fx + w / 2) - 16) continue;
       cairo_rectangle(cr, fx, fy, w, h);
       setColor(cr, kFieldColours[rng.below(6)]);
@@ -205,6 +219,7 @@
       }
     }
   }
+  cairo_restore(cr);
 }
 
 void paintTrees(cairo_t* cr, Rng& rng, double cx, double cy, int count, double spread) {
@@ -230,10 +245,15 @@
     cairo_curve_to(cr, 260, 860, 180, 800, 210, 720);
     cairo_curve_to(cr, 240, 640, 290, 600, 270, kCityEnd - 20);
   };
+  // The banks are land and end at the shore line; only the water runs on into the sea.
+  cairo_save(cr);
+  landPath(cr, 0);
+  cairo_clip(cr);
   path();
   setColor(cr, 0x6C5C38);
   cairo_set_line_width(cr, 18);
   cairo_stroke(cr);
+  cairo_restore(cr);
   path();
   setLinear(cr, 0, kCityEnd, 0, kCoast, {{0, 0x3C7C98}, {1, 0x3C9CA8}});
   cairo_set_line_width(cr, 12);
